Splitting a delimited text does more work than it needs to: it goes over the text once to find where the fields end, keeps those positions in temporary heap storage, then makes a second pass to build the items. Building a file dialog's filter table repeats this for every type list, with fresh storage each time. Make both cheaper in allocations and passes, with exactly the same resulting lists and filters.

`ksdelimitedlist` works in two stages today. The first loop scans the text and pushes the position of each field end into a local `ends` vector. The second loop walks `ends` and builds the `KSString` items. The items are only a pointer and a length, so `ends` costs about as much as the result itself: it is allocated and grown on the heap, read once and thrown away. `ksfilefilters` adds to this, because it declares `fields` inside its loop. Each type list therefore starts with an empty `items` vector that has to allocate again, and `table` grows step by step although `count` is known before the loop starts.

Nothing about an item depends on a later field, so I can add it at the moment its end is found. I put the existing item code, including the quote stripping, into a local lambda that takes the end and advances `start`. The scan calls it at each delimiter outside quotes and once more after the loop for the last field. Reserving `ends` would be a smaller change, but it would keep both the extra allocation and the second pass. Counting the delimiters first to reserve `items` would bring back a second scan, which is hardly worthwhile for short type lists.

The part that needs care is the end of the text. The present condition adds a final end when the text is empty or its last character is not the delimiter, and it tests that character without regard to quotes. With quotes set and a comma as delimiter, `"a,` has its only comma inside an open quote. `ends` stays empty, and the result is one item holding the whole text with its quote still on. The text `a,"b,` gives only the item `a`. These results are odd, but callers get them now, so I keep the same test after the loop and fall back to the whole text when it ends with the delimiter and no item was added.

For an ordinary input, take `Text|txt,text|TEXT` split at `|`. Today `ends` becomes 4, 13, 18, and then three items are built from those positions. With the single scan, `Text` is added at 4, `txt,text` at 13, and `TEXT` after the loop at 18. The three items and the count are the same, and the temporary vector is gone.

In `ksfilefilters` I reserve `table` for `count` entries and move `fields` in front of the loop. Reusing it is safe because `ksdelimitedlist` clears the list and resets its count first, while `clear` keeps the vector's capacity. The items point into the type strings and not into `fields`, so a description copied from `fields.items[0]` stays valid when the next type list is split. Tests should pin down the empty text, a trailing delimiter, a lone quote and the two unclosed-quote texts above, plus a table of several type lists with different field counts, so that anything left over in `fields` would show.

@@ -37,25 +37,9 @@
 void ksdelimitedlist(KSDelimitedList& list, const char* text, uint32_t length, char delimiter, bool quotes) {
     list.items.clear();
     list.count = 0;
-    // Where the fields end: at each delimiter outside quotes, and at the end
-    // of a text that does not end with one.
-    std::vector<uint32_t> ends;
-    bool inquotes = false;
-    for (uint32_t i = 0; i <= length; i++) {
-        if (i < length && quotes && text[i] == '"') {
-            inquotes = !inquotes;
-            continue;
-        }
-        if (i < length ? (text[i] == delimiter && !inquotes) : (length == 0 || text[length - 1] != delimiter))
-            ends.push_back(i);
-    }
-    if (ends.empty()) {
-        list.items.emplace_back(text, length);
-        list.count = 1;
-        return;
-    }
+    // Adds the field from start up to its end.
     uint32_t start = 0;
-    for (uint32_t end : ends) {
+    auto additem = [&](uint32_t end) {
         KSString item(text + start, end - start);
         if (quotes && item.length && item.ptr[0] == '"') {
             // The quotes around the item go; a lone quote leaves nothing.
@@ -63,14 +47,30 @@
         }
         list.items.push_back(item);
         start = end + 1;
+    };
+    // The fields end at each delimiter outside quotes, and at the end of a
+    // text that does not end with one.
+    bool inquotes = false;
+    for (uint32_t i = 0; i < length; i++) {
+        if (quotes && text[i] == '"')
+            inquotes = !inquotes;
+        else if (text[i] == delimiter && !inquotes)
+            additem(i);
     }
+    if (length == 0 || text[length - 1] != delimiter)
+        additem(length);
+    else if (list.items.empty())
+        // Its delimiters are all inside quotes: the whole text, as it is.
+        list.items.emplace_back(text, length);
     list.count = uint32_t(list.items.size());
 }
 
 std::vector<KSFileFilter> ksfilefilters(const KSString* types, uint32_t count) {
     std::vector<KSFileFilter> table;
+    table.reserve(count);
+    // One list for all the splits: it keeps its room from one to the next.
+    KSDelimitedList fields;
     for (uint32_t i = 0; i < count; i++) {
-        KSDelimitedList fields;
         ksdelimitedlist(fields, types[i].ptr, types[i].length, '|', false);
         KSFileFilter f;
         f.description = fields.items[0];
